LongFormPath should carry names that end in a dot or a space, but it does so only for tidy drive paths. A network path such as \\server\share\a., a relative path, or a drive path with a ".." in the middle loses those endings, so a different entry is opened or none is found. A path that ends in "\." or "\.." has the opposite problem: the segment is passed on unresolved. Relative, drive and network paths should all keep the endings of their names and have "." and ".." resolved, wherever these stand. Tidy drive paths, long-form paths and empty paths must come back as they do today.

LongFormPath turns a host path into the "\\?\" form, in which the system takes each name literally. That form is the only way to reach a name such as "a." or "a ", because ordinary Win32 path handling strips those endings. So whatever the function does before it adds the prefix has to leave names alone, and it also has to resolve "." and "..", because nobody resolves them afterwards.

The present code splits paths into two groups. A path that is driveAbsolute and plain is prefixed as it stands. Every other path goes through GetFullPathNameW, and the comment there already admits that this call drops the dots and spaces that end names. The comment treats that as a cost for relative or untidy paths, but the condition catches more than those.

A UNC path is never driveAbsolute, since its second character is a separator and not a colon. However tidy it is, it therefore goes to GetFullPathNameW. Take \\server\share\a. as input: the platform answers \\server\share\a, and the function returns \\?\UNC\server\share\a. That is a different name, so the caller opens another entry or gets a not-found error.

The same loss hits a drive path with a parent segment in the middle. For C:\notes\x\..\a. the search for "\..\" succeeds, plain is false, and the result is \\?\C:\notes\a. What I want is \\?\C:\notes\a. with its final dot, so here the sentence's full stop happens to be part of the name. A relative a. fails in the same way.

The second fault is in the plain test itself. It looks for "\.\" and "\..\", both with a separator behind them, so a dot segment at the very end goes unnoticed. C:\notes\.. counts as plain and becomes \\?\C:\notes\.., where the system treats ".." as an ordinary name and does not go up a level. The wanted answer is \\?\C:\, and C:\notes\. should give \\?\C:\notes.

Extending plain with two end-of-string checks would mend only the second fault, and it would send more paths through the call that strips endings. Accepting UNC paths as plain would help tidy network paths but leave the untidy and relative ones broken. Calling GetFullPathNameW and then putting the lost characters back is worse, because the platform may also shorten names in the middle of the path, and I would have to match segments up after "..". All the trouble comes from handing complete names to that call, so I stop doing that.

The one thing the platform knows and this code does not is where a relative path starts. CompletedPath therefore asks only for that starting point. It passes "." for a plain relative path, "C:" for a drive-relative one like C:a, and "\" for a path rooted on the current drive. The rest of the caller's path is then appended unchanged, so its names never reach GetFullPathNameW. With C:\work as the current folder, a. becomes C:\work\a. and keeps its dot.

Resolving the segments is a short lexical walk in WithoutDotSegments. It copies ordinary segments, skips ".", and lets ".." remove the last copied segment. RootLength tells it where to stop: three units for a drive path, or the server and share with their separator for a UNC path. So \\server\share\.. stays at \\server\share\ and C:\..\a gives C:\a. IsDotName already recognises exactly the two special names, so I reuse it, and a folder called "..." remains an ordinary name. Its comment speaks only of skipping, so it has to mention path segments as well.

Trailing separators need care. A caller in the notes folder code trims them itself after calling LongFormPath, so they evidently come through today, and C:\notes\ should still give \\?\C:\notes\. The walk puts a separator after each segment it copies, then takes the last one off if the input did not end in one. It never cuts into the root, so C:\ keeps its separator. For the same reason CompletedPath adds a separator only when something follows the starting point, so a bare C: does not gain one.

Doubled separators were another reason for a path to count as untidy, and they still have to collapse. I do that before the walk, searching from index 2 so that the two leading separators of a UNC path survive. Doing it first matters for something like \\server\\share\a, because RootLength would otherwise take the empty stretch between the two separators for the share. It also covers the join with a starting folder that already ends in a separator, such as C:\.

The empty path is a trap in this design. Today GetFullPathNameW answers 0 for it, and the function returns the empty string. With the new completion an empty string would look relative and turn into the current folder, which is a dangerous answer for a caller whose path lookup failed. I return it untouched at the top, next to the check for paths that already have the long form. This also makes it safe for CompletedPath to read the first character.

Failure handling otherwise keeps its shape. If the platform cannot name the starting folder, or its answer does not fit in 32768 units, CompletedPath returns an empty string and LongFormPath gives back hostPath as before. The limit becomes a named constant because both the buffer and the check on the answer depend on it. Drive and UNC paths no longer ask the platform anything, so for them this failure cannot arise.

For a tidy drive path nothing should change. C:\notes\a. has a root of three units, and its two segments are copied as they are, which gives \\?\C:\notes\a. with the dot, exactly as now. The final step that writes "\\?\UNC\" for network paths can stay, since it only needs a whole path that begins with two separators. The overview at the top of the file should say why the function resolves segments itself, or someone may later swap the platform call back in.

Tests can pin most of this as pure string results, without a network share. I would check \\server\share\a. and the same name ending in a space, C:\notes\x\..\a., C:\notes\.., C:\notes\., C:\..\a, \\server\\share\a, a trailing separator, a "..." segment and the empty path. A relative name ending in a dot should be compared with the current folder joined to it. One further test could create a folder whose name ends in a dot and list it through a path containing "..", which would show that the right entry is really opened.

@@ -5,7 +5,9 @@
  * the handle is closed as soon as the listing runs out. ReadListedEntry and ListedShortName
  * instead open a fresh handle for one name, pass that name as the query's mask and keep only the
  * record whose name matches exactly. Every folder path is put through LongFormPath before it is
- * opened.
+ * opened. LongFormPath resolves "." and ".." itself and asks the platform only for the folder a
+ * relative path starts from, because the platform's own tidying drops the dots and spaces that
+ * end names.
  */
 #include "notes/folder_listing.h"
 
@@ -31,6 +33,8 @@
 // Room for one query's answer; a folder whose records do not fit takes further queries, each
 // continuing where the last stopped.
 const size_t kBatchBytes = 64 * 1024;
+// The room the long form allows a path, in UTF-16 units.
+const DWORD kLongPathUnits = 32768;
 
 HANDLE OpenFolderForListing(const std::wstring& hostFolder)
 {
@@ -66,7 +70,8 @@
 
 bool IsDotName(const wchar_t* name, size_t length)
 {
-    // Only the exact names "." and ".." are skipped; a name such as "..." passes.
+    // Only the exact names "." and ".." count, among listed records and path segments alike; a
+    // name such as "..." is an ordinary one.
     return (length == 1 && name[0] == L'.') || (length == 2 && name[0] == L'.' && name[1] == L'.');
 }
 
@@ -147,34 +152,93 @@
     return result;
 }
 
+// How much of a path is its root, which ".." never climbs above: "C:\" or "\\server\share\" with
+// the closing separator. 0 for a path that is relative in any way.
+size_t RootLength(const std::wstring& path)
+{
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
+        return 3;
+    if (path.compare(0, 2, L"\\\\") != 0)
+        return 0;
+    const size_t server = path.find(L'\\', 2);
+    const size_t share = server == std::wstring::npos ? server : path.find(L'\\', server + 1);
+    // A UNC path that stops at its server or its share is root to its end.
+    return share == std::wstring::npos ? path.size() : share + 1;
+}
+
+// A relative path (not empty) with the folder it starts from put before it; empty when the
+// platform cannot name that folder. The path's own names are never shown to the platform.
+std::wstring CompletedPath(const std::wstring& path)
+{
+    // "C:a" starts from the current folder of drive C, "\a" from the root of the current drive
+    // and "a" from the current folder.
+    size_t marked = 0;
+    if (path.size() >= 2 && path[1] == L':')
+        marked = 2;
+    else if (path[0] == L'\\')
+        marked = 1;
+    const std::wstring start = marked ? path.substr(0, marked) : std::wstring(L".");
+    wchar_t full[kLongPathUnits];
+    const DWORD length = GetFullPathNameW(start.c_str(), kLongPathUnits, full, nullptr);
+    if (length == 0 || length >= kLongPathUnits)
+        return std::wstring();
+    std::wstring whole(full, length);
+    if (marked < path.size())
+        whole += L"\\" + path.substr(marked);
+    return whole;
+}
+
+// A whole path with its "." and ".." segments resolved and every other name kept as it is.
+std::wstring WithoutDotSegments(const std::wstring& path)
+{
+    const size_t root = RootLength(path);
+    std::wstring resolved = path.substr(0, root);
+    for (size_t begin = root; begin < path.size();) {
+        size_t end = path.find(L'\\', begin);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const size_t length = end - begin;
+        if (!IsDotName(path.c_str() + begin, length)) {
+            resolved.append(path, begin, length);
+            resolved += L'\\';
+        } else if (length == 2 && resolved.size() > root) {
+            // ".." takes back the last name and its separator, but nothing of the root.
+            resolved.resize(resolved.rfind(L'\\', resolved.size() - 2) + 1);
+        }
+        begin = end + 1;
+    }
+    // Each name was given a separator; the last one stays only if the path ended in one.
+    if (resolved.size() > root && path.back() != L'\\')
+        resolved.pop_back();
+    return resolved;
+}
+
 }  // namespace
 
 std::wstring LongFormPath(const std::wstring& hostPath)
 {
-    // A path already in long form is returned untouched.
-    if (hostPath.compare(0, 4, L"\\\\?\\") == 0)
+    // A path already in long form is returned untouched. So is an empty one, which names nothing
+    // and must not come to mean the current folder.
+    if (hostPath.empty() || hostPath.compare(0, 4, L"\\\\?\\") == 0)
         return hostPath;
     std::wstring path = hostPath;
     for (wchar_t& c : path)
         if (c == L'/')
             c = L'\\';
-    // A drive-absolute path with no "." or ".." segment and no doubled separator after its start
-    // is prefixed as it stands; e.g. C:\notes\a. keeps its final dot.
-    const bool driveAbsolute = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
-    const bool plain = path.find(L"\\.\\") == std::wstring::npos &&
-                       path.find(L"\\..\\") == std::wstring::npos &&
-                       path.find(L"\\\\", 2) == std::wstring::npos;
-    if (!driveAbsolute || !plain) {
-        // Only relative or untidy paths are made whole by the platform, which
-        // would also drop the dots and spaces that end names.
-        wchar_t full[32768];
-        const DWORD length = GetFullPathNameW(path.c_str(), 32768, full, nullptr);
-        // 32768 units is the room the long form allows; a failed or truncated answer returns the
-        // original path unchanged.
-        if (length == 0 || length >= 32768)
+    if (RootLength(path) == 0) {
+        path = CompletedPath(path);
+        // Without a folder to start from, the original path is returned unchanged.
+        if (path.empty())
             return hostPath;
-        path.assign(full, length);
-    }
+    }
+    // Doubled separators after the path's start count as one, those between a UNC path's server
+    // and share included.
+    for (size_t at = path.find(L"\\\\", 2); at != std::wstring::npos;
+         at = path.find(L"\\\\", at))
+        path.erase(at, 1);
+    // Names keep the dots and spaces that end them; e.g. C:\notes\x\..\a. becomes C:\notes\a.
+    // with its final dot.
+    path = WithoutDotSegments(path);
     // A UNC path \\server\share\x becomes \\?\UNC\server\share\x.
     if (path.compare(0, 2, L"\\\\") == 0)
         return L"\\\\?\\UNC\\" + path.substr(2);
